When an append to History.csv or another CSV record is cut short, for example by a full disk, the file is left with an unfinished last line. The next row is then written straight behind the fragment, so two entries become one, and a cut inside a quoted field makes a reader swallow later rows as well. A cut header line stays incomplete for good.

A new row should always start on its own line when the existing file can be read, and a partly written header should be completed. Intact files must get exactly the bytes they get today.

AppendCsvRow opens the file for appending, checks it with os::StatOpen and puts the header into lines only when the file is regular and its size is 0. For any other file it goes directly to the row. It never looks at what the file already holds, so it silently assumes that the last append finished.

That assumption can fail. WriteAll continues after short writes, so a disk that fills up halfway through a row leaves the first part of the row in the file and then reports the failure. A crash or a power cut can probably leave the same state, and so can a person who edits the file and saves it without a final line break. In each case the damage only becomes worse at the next successful append, which is why that is the place to deal with it.

Take a history file whose last line is the fragment 2024-05-01 10:00:00,Write to dev with no line break. The present code appends a row starting with 2024-05-01 10:05:00 directly behind it, so a reader finds one line whose second field is Write to dev2024-05-01 10:05:00. The new row has lost its time column and the old one has gained fields that do not belong to it. With the new code a line break goes first, so the fragment stays a short line and the new row is complete.

A line break alone is not enough, because CsvField puts a text with a comma, a quote or a line break in quotes. If the fragment ends with "Failed, no an, the quoted field is still open, and a line break inside a quoted field is ordinary content. A reader would continue the field through the new row until the next quote. Here the missing text is a closing quote followed by a line break, which turns the fragment into "Failed, no an" and ends the line.

To know whether a field is open I have to follow the quotes from the first byte of the file. Looking at the last byte only is tempting because it is cheap, but it cannot tell the two cases apart. It also misses a cut directly after a line break inside a quoted field, where the last byte looks like a proper line ending. So I read the whole file in blocks and keep a small state. These files grow by about one line per operation, so the cost should stay small beside talking to a unit.

The scanner has to agree with CsvField about quotes. A quote opens a field only at the start of the field, and inside a quoted field a quote either closes it or is the first half of a doubled one. I treat it as closing and let a quote directly behind it open the field again. This handles a cut between the two halves of a doubled quote without a special case: the field then counts as closed, and only the line break is missing. Counting quotes and testing for an odd number would be shorter, but a stray quote in the middle of an unquoted field in a hand-edited file would then look like an open field.

The header needs its own treatment. If the very first append is cut, the file holds part of the header line and its size is no longer 0, so the present code never writes the rest. When the entire file is a proper prefix of the expected header line, including the byte-order mark if one is asked for, I append exactly the remaining bytes. A file holding Time,Com gets the rest of that header and then the row. An empty file is the same case with nothing written yet, so both go through one rule.

If the fragment does not match the expected header, for instance because it comes from another language edition, it is not a prefix and falls under the general rule: the line is ended and the row follows. I do not try to guess or rewrite what was there.

Repairing at the next append seems better to me than undoing a failed one. Cutting the file back to its old size would not help after a crash, and it could remove a row that another copy of the program has appended in the meantime. Adding the missing bytes in front of the row never removes anything, and everything still goes into the single lines string that is handed to WriteAll once. The only race left is reading while another copy is in the middle of its own append. That can at worst leave stray characters such as an extra line break or a repeated piece of header, and it is very unlikely for such short texts.

An empty row needs care. SeriesRecord.cpp calls AppendCsvRow with an empty row, and the documented meaning of that is only to make sure of the header. I therefore complete a cut header in that case, but I do not end an unfinished data line, because no row follows that needs protection. The next real row does it.

The file is opened for appending, and that descriptor may not allow reading, so the scan opens the path a second time with os::OpenForReading. If this fails, or a read fails, the row goes in as it does today. A record that cannot be inspected is still better than one that is refused, and the existing code takes the same view when its header check fails. A non-regular file is not read at all. I still have to check that the Windows open calls share the file with each other; if they do not, the fallback applies and the behaviour is the present one.

The extra read has a side effect on error reporting. A failed scan leaves its own code in errno, and the fail lambda would report that code if a later write failed without setting one. I clear errno directly before the write, so such a failure comes out as EIO and not as an unrelated reason.

The byte-order mark also touches the scan. It stands in front of the first field, so without special handling a quoted first header field would not be seen as starting with a quote. I skip the mark in the first block for the scanner, but keep it in the bytes that are compared with the header line. The file's opening comment says that the header goes only into an empty regular file, which is no longer true, so it has to be reworded.

Tests should pin the bytes exactly. An intact file followed by a row must give the old content plus the row and nothing more. Further cases are a fragment without quotes, a fragment inside a quoted field, one cut between doubled quotes, one ending with a line break inside quotes, and a header cut at several lengths with and without the byte-order mark. An empty row on a file with an unfinished data line should leave the file unchanged.

@@ -3,13 +3,17 @@
  * SaveUnitBackup and AppendHistory give an ENOENT error when that directory is empty, and create
  * the folder before writing. SaveUnitBackup names the file from the unit's serial number and a
  * local time stamp, creates it only if the name is free, and adds a growing number on a clash.
- * AppendHistory turns an entry into a CSV row and leaves it to AppendCsvRow, which puts the header
- * only into an empty regular file.
+ * AppendHistory turns an entry into a CSV row and leaves it to AppendCsvRow. That puts the header
+ * into an empty regular file, and mends the end of a file whose last append was cut short: a header
+ * written in part is completed, and any other unfinished line is ended before the new row.
  */
 #include "device/commands/UnitRecords.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "config/ImageFields.h"
 #include "core/FileHandle.h"
@@ -23,6 +27,12 @@
 
 // More backups of one unit within one second than this are not kept apart.
 constexpr int kMaxSameNameBackups = 100;
+
+// UTF-8's byte-order mark, which a CSV file may have in front of its header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A CSV file is read in blocks of this many bytes when its end is checked.
+constexpr std::size_t kScanBlockSize = 16 * 1024;
 
 struct TimeParts {
     int year;
@@ -135,7 +145,8 @@
     }
     std::string field = "\"";
     for (char c : text) {
-        // Each inner quote is doubled, so a"b becomes "a""b".
+        // Each inner quote is doubled, so a"b becomes "a""b". CsvEndScanner reads quotes by the
+        // same rule.
         if (c == '"') {
             field += '"';
         }
@@ -145,6 +156,44 @@
 }
 
 namespace {
+
+// Follows CSV text from its first byte and tells what is missing behind its last one before a new
+// row can start.
+class CsvEndScanner {
+  public:
+    void Feed(std::string_view text) {
+        for (char c : text) {
+            if (quoted_) {
+                // Either the end of the field or the first half of a doubled quote. It counts as
+                // the end, and a quote right behind it opens the field again.
+                if (c == '"') {
+                    quoted_ = false;
+                    mayOpen_ = true;
+                }
+            } else if (c == '"' && mayOpen_) {
+                quoted_ = true;
+            } else {
+                // Only a quote at the start of a field opens it; one inside a"b is plain text.
+                mayOpen_ = c == ',' || c == '\r' || c == '\n';
+            }
+            last_ = c;
+        }
+    }
+
+    // Empty after a finished line. An open quoted field is closed first, because a line break
+    // inside it would not end the row.
+    std::string_view Missing() const {
+        if (quoted_) {
+            return "\"\n";
+        }
+        return last_ == '\n' ? "" : "\n";
+    }
+
+  private:
+    bool quoted_ = false;
+    bool mayOpen_ = true;
+    char last_ = '\n';
+};
 
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
@@ -155,6 +204,57 @@
         line += CsvField(fields[i]);
     }
     return line + "\n";
+}
+
+// What an append has to know of the file's present content. The defaults describe an empty file.
+struct CsvFileState {
+    std::string start;         // the first bytes, or the whole of a shorter file
+    std::string_view missing;  // what CsvEndScanner finds missing at the end
+};
+
+// Reads the file to its end and keeps at most `startLength` bytes of its start. Nothing when the
+// file cannot be read.
+std::optional<CsvFileState> ReadCsvFileState(const std::string& path, std::size_t startLength) {
+    FileHandle fd(os::OpenForReading(path));
+    if (!fd.IsOpen()) {
+        return std::nullopt;
+    }
+    CsvFileState state;
+    CsvEndScanner scanner;
+    std::array<char, kScanBlockSize> block;
+    bool firstBlock = true;
+    for (;;) {
+        const long got = os::Read(fd.get(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        std::string_view text(block.data(), static_cast<std::size_t>(got));
+        state.start += text.substr(0, startLength - state.start.size());
+        // The mark is no part of the first field, which may start with a quote behind it.
+        if (firstBlock && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        firstBlock = false;
+        scanner.Feed(text);
+    }
+    state.missing = scanner.Missing();
+    return state;
+}
+
+// What goes into the file in front of the next row: the rest of the header line while the file
+// holds only a part of it (or nothing), else the end of an unfinished line. Without a row to
+// protect, an unfinished line stays as it is.
+std::string TextBeforeRow(const CsvFileState& state, const std::string& headerLine, bool hasRow) {
+    if (state.start.size() < headerLine.size() && headerLine.starts_with(state.start)) {
+        return headerLine.substr(state.start.size());
+    }
+    return hasRow ? std::string(state.missing) : std::string();
 }
 
 }  // namespace
@@ -169,14 +269,25 @@
     }
     os::FileInfo info;
     std::string lines;
-    // The header is added only when the open file can be checked and is an empty regular file. If
-    // that check fails, the row goes in without a header.
-    if (os::StatOpen(fd.get(), info) && info.isRegular && info.size == 0) {
-        lines = (byteOrderMark ? "\xEF\xBB\xBF" : "") + CsvLine(header);
+    // The header and the end of an unfinished line are added only when the open file can be checked
+    // and is a regular file. If that check or the reading fails, the row goes in alone.
+    if (os::StatOpen(fd.get(), info) && info.isRegular) {
+        const std::string headerLine =
+            std::string(byteOrderMark ? kByteOrderMark : "") + CsvLine(header);
+        // An empty file gets its header even when it may not be read.
+        std::optional<CsvFileState> state = CsvFileState{};
+        if (info.size != 0) {
+            state = ReadCsvFileState(path, headerLine.size());
+        }
+        if (state) {
+            lines = TextBeforeRow(*state, headerLine, !row.empty());
+        }
     }
     if (!row.empty()) {
         lines += CsvLine(row);
     }
+    // errno is cleared first, so a code left by the checks above is not reported for the write.
+    errno = 0;
     // A failed Close counts as a failed append, like a failed write.
     if (!WriteAll(fd.get(), lines) || !fd.Close()) {
         return fail();
